When the SVG tree is flattened into polygons for the node editor, a path that keeps drawing after a Close without a new MoveTo loses its starting point, so that outline is distorted or dropped. Such a continuation should begin where the closed subpath began, as SVG defines.

The flattening loop gathers the nodes of one subpath in `cur` and tracks the current point in `last`. On a `Close` it calls `flush` and empties `cur`, but it leaves `last` at the final drawn point. SVG allows path data to go straight on with a line or curve after a `Close`, and that next subpath starts at the initial point of the one just closed. Nothing here records that initial point, so the continuation gets no first node, and a curve that takes its start from `last` begins in the wrong place.

Take `MoveTo (0,0)`, `LineTo (10,0)`, `LineTo (10,10)`, `Close`, `LineTo (-10,0)`, `LineTo (-10,-10)`. Today the second subpath gathers only (-10,0) and (-10,-10), and `flush` discards it because it requires three points. With the start point put in first, it holds (0,0), (-10,0), (-10,-10) and becomes a second polygon. If a quadratic follows the `Close` instead, it is evaluated today from (10,10), while it should leave from (0,0).

I remember the start at each `MoveTo` and return `last` to it on `Close`. The missing node goes in once, ahead of the `switch`, so lines and both curve kinds share the rule instead of repeating it in three cases. Pushing the point during `Close` itself would be shorter, but it would leave a stray node in `cur` when the path ends there or another `Close` follows. Waiting for a drawing segment avoids that. The start is optional, so segments that come before any `MoveTo` are treated as they are today.

If the parser already puts its own `MoveTo` after a `Close`, `cur` is not empty and the new condition does not apply. A test is best written against `flatten_path` with hand-built segments, because `open_svg` gives straight-line text to another reader first. It should pin the two polygons above, a curve directly after a `Close`, and a `Close` followed by an ordinary `MoveTo`, which must give the same nodes as before.

@@ -38,16 +38,24 @@
     const std::size_t first = out.size();
     std::vector<SvgNode> cur;
     svg::Point last{0.0f, 0.0f};
+    // Where the current subpath began; nothing before the first MoveTo.
+    std::optional<svg::Point> start;
     // Copies cur without emptying it, so MoveTo and Close reset it themselves after the call.
     auto flush = [&] {
         if (cur.size() >= 3) out.push_back(cur);
     };
     for (const svg::Segment& seg : path.segments) {
+        // A line or curve may follow a Close without a MoveTo. Its subpath then begins where the
+        // closed one did, so that point becomes the first node. Waiting for such a segment keeps
+        // a Close at the end of the path from leaving a stray node.
+        const bool draws = seg.kind != svg::SegmentKind::MoveTo && seg.kind != svg::SegmentKind::Close;
+        if (draws && start && cur.empty()) cur.push_back({start->x, start->y});
         switch (seg.kind) {
             case svg::SegmentKind::MoveTo:
                 flush();
                 cur.assign(1, SvgNode{seg.p[0].x, seg.p[0].y});
                 last = seg.p[0];
+                start = seg.p[0];
                 break;
             case svg::SegmentKind::LineTo:
                 cur.push_back({seg.p[0].x, seg.p[0].y});
@@ -82,6 +90,9 @@
             case svg::SegmentKind::Close:
                 flush();
                 cur.clear();
+                // Closing returns the current point to the start of the subpath, and a curve that
+                // follows directly leaves from there.
+                if (start) last = *start;
                 break;
         }
     }
